The tests never check the form of a push's event id. A wrong time unit, or a stray separator in a broadcast's id, would go unnoticed. Pin down the documented form, both with a subject and without one, so that such a slip fails a test.

SeftaPushSender::eventId promises a fixed form: the type, "_", the microseconds since the epoch, and then "_" and the subject when there is one. A broadcast has no subject, so its id has to end with the digits. The comment above the test class says that two tests check pure functions from tables, and eventId is a third function of that sort. The sending tests probably only pass its result along inside data, so a change of its form would not fail them.

I add a table-driven test in the same style, next to the one for requestBody, with one row for the subject "u1" and one for an empty subject. It needs neither a user nor a client. An exact comparison of the whole id is impossible because the time is part of it. A pattern that accepts any digits would be simpler, but it would also accept milliseconds. I therefore read the clock before and after the call and require the number in the id to lie between the two readings.

QDateTime gives milliseconds, so both readings are multiplied by 1000. The lower bound is inclusive, because the call may fall on the very start of a millisecond. For the upper bound I add one millisecond before multiplying and compare with less-than, since the id may carry microseconds that the second reading cuts off. The number is whatever remains between "selfTest_" and the expected ending, and it has to parse completely.

At the start of 2026, the id for "u1" is selfTest_1767225600000000_u1, and the number 1767225600000000 lies within the bounds. With milliseconds, the number would be 1767225600000, far below the lower bound, and the test fails. A broadcast id of selfTest_1767225600000000_ leaves "1767225600000000_" to parse, which is not a number, so that fails too. Today neither mistake meets a check made for it. The class comment has to count three table tests instead of two.

@@ -7,6 +7,7 @@
 #include "services/push/sefta_push_sender.h"
 #include "test_backend.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -69,7 +70,7 @@
 
 } // namespace
 
-// The first two tests check pure functions from tables; the rest send through a real client and
+// The first three tests check pure functions from tables; the rest send through a real client and
 // then look in the server's outbox through lastRequest. They create their own users, so a count by
 // sender starts at zero and the tests do not disturb one another there. Where the log matters,
 // captureLog is installed around the send alone. An ordinary send reports failure as false and a
@@ -132,6 +133,29 @@
         // Title, message, data and one of the two recipient keys make 4. The size check also
         // catches an additional key that the comparisons above do not look at.
         QCOMPARE(body.size(), 4);
+    }
+
+    // The type, the microseconds since the epoch and, unless it is a broadcast, the subject, joined by "_".
+    void eventIdNamesItsSubject_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("subject") << QStringLiteral("u1") << QStringLiteral("_u1");
+        QTest::newRow("broadcast") << QString() << QString();
+    }
+    void eventIdNamesItsSubject()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, ending);
+        const QString start = QStringLiteral("selfTest_");
+        // The clock is read in milliseconds, so the upper bound is the start of the next one.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
+        const QString id = SeftaPushSender::eventId(QStringLiteral("selfTest"), subject);
+        const qint64 after = (QDateTime::currentMSecsSinceEpoch() + 1) * 1000;
+        QVERIFY2(id.startsWith(start) && id.endsWith(ending), qPrintable(id));
+        bool isNumber = false;
+        const qint64 stamp = id.mid(start.size(), id.size() - start.size() - ending.size()).toLongLong(&isNumber);
+        QVERIFY2(isNumber && stamp >= before && stamp < after, qPrintable(id));
     }
 
     // A single recipient's push, as the payment pushes send it, reaches the server and is recorded for that one.
